When a macro script is replayed, a question it answers appears for a moment and then goes away, but the box does not show which answer was given. It highlights the button a user would get with Enter, so a question answered "Non" can flash by with "Oui" highlighted. Anyone following the replay is misled.

The brief box should make the given answer plain: its button highlighted, the other buttons greyed, and a short French line naming the answer. A message whose only button is the answer needs no such line. Dialogs that wait for the user must stay as they are.

MontrerDialogueBref receives Reponse, the answer already decided for the dialog, and does nothing with it. It builds the box with CreerBoite, makes it non-modal, shows it, and lets the events run so that it is painted. The person watching sees a box built exactly as if it were still waiting for a choice.

The misleading part comes from CreerBoite. In its button loop the default button depends only on the request: the button whose result equals Demande.Defaut when that is not 0, otherwise the one BoutonParDefaut picks. That is right for a dialog the user answers, because Enter should give what an unattended run would give. It is wrong for a dialog whose answer is already known, since the highlight then points at a proposal and not at the outcome.

Take a question with mbYesNo, a Defaut of 0 and a script line "CONFIRMATION NON". The answer is mrNo, which is 7. Today BoutonParDefaut chooses Yes because there is no OK button, so the "Oui" button is highlighted while the program goes on with No. With the new code the No button is the default and the only enabled one, the Yes button is greyed, and the line under the message reads "Réponse automatique : Non".

I want CreerBoite to stop deciding which button to highlight and to take it as a parameter, Preselection. Its two callers have different reasons for their choice: AfficherDialogue passes the proposed answer, and MontrerDialogueBref passes Reponse. The rule based on Defaut moves into a small function, ReponseProposee, so that it still exists in one place and the comment about Enter sits next to it.

A smaller way would be to copy the request in MontrerDialogueBref and put Reponse into its Defaut. I prefer not to do that, because Defaut means the answer given on the user's behalf when nobody chooses, and reusing it to carry a known answer would blur that meaning. Calling setDefaultButton a second time after the box is built would also work, but the first, wrong choice would still be made and then overridden, which is harder to follow.

Highlighting alone is not enough. Some styles draw the default button with only a slightly different border, and according to ZubMessageDlg these boxes stay up for 800 ms. Greying the other buttons makes the answer readable at a glance, and it is also honest: nobody's click on this box is taken into account. The informative text of QMessageBox then names the answer in words, under the message, without touching the message itself.

The wording needs care. It would be tempting to write that the script gave the answer, but a question with no CONFIRMATION line is answered by the caller's Defaut during a replay. "Réponse automatique" is true in both situations. The name comes from NomBouton, so the line uses the same French words as the buttons, and NomReponse finds the button by comparing ResultatBouton with the answer over all twelve members of TMsgDlgBtn.

The most frequent brief box is probably a plain message with a single OK. There the line would only repeat the button, so MontrerReponse returns before adding it when the box has one button and that button gives the answer. Such a box keeps its enabled, highlighted button, and for Preselection equal to mrOk the result is the same as the one BoutonParDefaut leads to today.

An answer may also match none of the buttons, for instance mrYes given to a box with mbOKCancel. Whether ReponseMacro can let that through still has to be checked, but the interface accepts any int, so the drawing should cope. In that case no default is set, both buttons are greyed, and the line names the Yes answer, which tells the reader that the value came from elsewhere. For an answer no button gives at all, such as mrNone, NomReponse is empty and no line is added.

For the dialogs the user answers, the highlight has to stay where it is. With a Defaut of mrNo on mbYesNo, ReponseProposee returns 7 and the No button becomes the default, as now. With a Defaut of 0 it returns the result of the button BoutonParDefaut names. Comparing results instead of buttons gives the same choice as long as each button has its own result, which the distinct values from mrOk to mrYesToAll suggest. The escape button loop is left alone, and AfficherDialogue still returns the clicked button's answer.

A test can observe the brief box through DefinirAttenteMacro, because the wait goes through that function while the box is on screen. It should call MontrerDialogueBref with mbYesNo and mrNo, look up the box from inside the waiting function, and check that its default button is the No one, that the Yes button is disabled, and that the informative text ends with the No button's name. A second case with a single OK should find an empty informative text and an enabled button.

It is also worth pinning the modal side, by checking that a request with mbYesNo and no Defaut still has Yes as its default and both buttons enabled. Nothing changes in the signatures of TInterfaceQt, so callers compile as before, and the only visible difference is in boxes shown during a replay. The title and the message text of those boxes remain the same too, so anything that recognises a box by its message keeps working.

@@ -31,6 +31,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The French name of an answer: that of the button giving it; empty when no button gives it.
+QString NomReponse(int Reponse)
+{
+    for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
+                         mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose})
+        if (ResultatBouton(b) == Reponse) return NomBouton(b);
+    return QString();
+}
+
 QMessageBox::ButtonRole Role(TMsgDlgBtn Bouton)
 {
     switch (Bouton) {
@@ -50,11 +59,20 @@
     return QMessageBox::ActionRole;
 }
 
-// The message box of a dialog; Boutons maps each button to its answer. A message often echoes what a
-// user or a file gave (a dossier's code, a line read): its control and invisible characters are shown
-// as their codes, its own line breaks kept; a tag in it ("<b>") is shown as written, never read as
-// rich text (which would also join its lines).
-std::unique_ptr<QMessageBox> CreerBoite(const TDemandeDialogue& Demande, QHash<QAbstractButton*, int>& Boutons)
+// The answer Enter gives in a dialog the user answers: the one an unattended run would give.
+int ReponseProposee(const TDemandeDialogue& Demande)
+{
+    if (Demande.Defaut != 0) return Demande.Defaut;
+    return ResultatBouton(BoutonParDefaut(Demande.Boutons));
+}
+
+// The message box of a dialog; Boutons maps each button to its answer, and the button that gives
+// Preselection is the default one (none is set when no button gives it).
+// A message often echoes what a user or a file gave (a dossier's code, a line read): its control and
+// invisible characters are shown as their codes, its own line breaks kept; a tag in it ("<b>") is
+// shown as written, never read as rich text (which would also join its lines).
+std::unique_ptr<QMessageBox> CreerBoite(const TDemandeDialogue& Demande, int Preselection,
+                                        QHash<QAbstractButton*, int>& Boutons)
 {
     auto boite = std::make_unique<QMessageBox>(Icone(Demande.Type), NomTypeDialogue(Demande.Type), LignesMontrables(Demande.Message));
     boite->setTextFormat(Qt::PlainText);
@@ -62,10 +80,9 @@
     const QList<TMsgDlgBtn> liste = Demande.Boutons.EstVide() ? QList<TMsgDlgBtn>{mbOK} : Demande.Boutons.Liste();
     for (TMsgDlgBtn b : liste) {
         QPushButton* bouton = boite->addButton(NomBouton(b), Role(b));
-        Boutons.insert(bouton, ResultatBouton(b));
-        // The answer an unattended run would give is the one Enter gives.
-        const bool parDefaut = Demande.Defaut != 0 ? ResultatBouton(b) == Demande.Defaut : b == BoutonParDefaut(Demande.Boutons);
-        if (parDefaut) boite->setDefaultButton(bouton);
+        const int reponse = ResultatBouton(b);
+        Boutons.insert(bouton, reponse);
+        if (reponse == Preselection) boite->setDefaultButton(bouton);
     }
     for (TMsgDlgBtn echap : {mbCancel, mbNo, mbClose, mbOK})
         for (auto it = Boutons.cbegin(); it != Boutons.cend(); ++it)
@@ -73,12 +90,30 @@
     return boite;
 }
 
+// Shows on Boite, which waits for nobody, the answer already given: only the button that gives it
+// stays enabled, and a line under the message names it. The line does not say who answered: the
+// macro script, or the caller's default when the script has no answer.
+void MontrerReponse(QMessageBox& Boite, const QHash<QAbstractButton*, int>& Boutons, int Reponse)
+{
+    bool surUnBouton = false;
+    for (auto it = Boutons.cbegin(); it != Boutons.cend(); ++it) {
+        const bool donnee = it.value() == Reponse;
+        it.key()->setEnabled(donnee);
+        if (donnee) surUnBouton = true;
+    }
+    // With a single button, the line would only repeat it.
+    if (surUnBouton && Boutons.size() == 1) return;
+    const QString nom = NomReponse(Reponse);
+    if (!nom.isEmpty())
+        Boite.setInformativeText(QStringLiteral("Réponse automatique : %1").arg(nom));
+}
+
 } // namespace
 
 int TInterfaceQt::AfficherDialogue(const TDemandeDialogue& Demande)
 {
     QHash<QAbstractButton*, int> boutons;
-    std::unique_ptr<QMessageBox> boite = CreerBoite(Demande, boutons);
+    std::unique_ptr<QMessageBox> boite = CreerBoite(Demande, ReponseProposee(Demande), boutons);
     boite->exec();
     // Closed without a button: as Cancel.
     return boutons.value(boite->clickedButton(), mrCancel);
@@ -87,7 +122,9 @@
 void TInterfaceQt::MontrerDialogueBref(const TDemandeDialogue& Demande, int Reponse, int Millisecondes)
 {
     QHash<QAbstractButton*, int> boutons;
-    std::unique_ptr<QMessageBox> boite = CreerBoite(Demande, boutons);
+    // The button highlighted is the answer given, not the one Enter would propose to a user.
+    std::unique_ptr<QMessageBox> boite = CreerBoite(Demande, Reponse, boutons);
+    MontrerReponse(*boite, boutons, Reponse);
     boite->setModal(false);
     boite->show();
     boite->repaint();
